Word wrapping in `WrapParagraph` is hard to follow and risky to change. It works character by character, and when a word does not fit it abandons the scan and measures that word again from its start. The rule for where a line ends is spread over a position of 0 meaning "none", a flag and a restart. The sum of advances is also written out separately for wrapped, unwrapped and single-line text. Wrapping should work word by word, measuring each character once, with one shared definition of text width. The resulting lines and their widths must stay the same.

`WrapParagraph` carries the one complicated rule of this code, and its present shape hides that rule. An outer loop runs once per line and an inner loop runs over characters. The inner loop remembers the last possible break in `breakAt` and the width up to it in `widthAtBreak`. When a character would push the line past `maxWidth`, the function emits the line, skips the blanks, sets `broken` and starts the inner loop again from the new `lineStart`.

That restart is where most of the awkwardness comes from. The overflow is noticed somewhere inside a word, so the part of the word already added to `width` is thrown away and added up again for the next line. Even without a break, a non-blank character after the first break candidate has its advance looked up twice, once in the overflow test and once in the sum. The cost is small, because each break repeats at most part of one word. The real price is in reading the code: `breakAt` uses 0 for "none", which needs a comment to justify it, and `broken` exists only to tell the outer loop how the inner one ended.

The rule itself is about words. A line takes the next word if the line so far, the blanks in between and the whole word fit into `maxWidth`; otherwise the line ends after its last word and the next one starts with the new word. I want the code to say exactly that. Two small scanning helpers, `SkipBlanks` and `SkipWord`, find where a run of blanks or a word ends, and `Measure` adds up the advances of a range. The loop then keeps only `lineStart`, `lineEnd` and `width`.

I did consider keeping the character loop and also remembering the start and starting width of the current word, so that an overflow could subtract instead of restarting. That removes the second measurement, but it adds two more variables to the four the loop already juggles, and the break rule stays implicit. Going word by word does read the characters once to find the boundaries and once more to sum them, so I do not claim it is faster. It looks up each advance once and needs neither the sentinel nor the flag.

Take "aa bbb c" with every advance 10 and `maxWidth` 50. At present the scan records the break at 2 with width 20 and reaches width 50 after the second b. It overflows on the third b, pushes {0, 2, 20} and starts again at 3. The second pass ends with {3, 8, 50}, since 40 plus 10 is not greater than 50. In the new loop the first word gives `lineEnd` 2 and `width` 20. The next step computes 20 + 10 + 30 = 60, which exceeds 50, so it pushes {0, 2, 20} and carries on from 3 with width 30. Then 30 + 10 + 10 = 50 fits, and the last line is {3, 8, 50} again.

Trailing blanks need care. Today a blank never triggers a break, and a line that reaches the end of the paragraph keeps its trailing blanks in its width. So "aa" followed by two blanks, with `maxWidth` 20, gives {0, 4, 40}, although 40 is more than the limit. In the new loop the blanks run up to `end`, `wordStart` equals `end` and the word is empty. The condition therefore has to demand `wordStart < end` before it may break; without that, the line would be cut and a stray empty one would follow it. With it, `width` grows to 40 and the result is the same.

Blanks at the start of a paragraph are the mirror case. The present code accepts a break only at a blank that follows a non-blank on the same line, so leading blanks never count as one. I get the same by letting the first word include the blanks before it. For two blanks followed by "aaa b" and `maxWidth` 30, both versions give {0, 5, 50} and {6, 7, 10}. A paragraph of blanks alone stays one line with the full width of those blanks.

A word wider than the limit still stays whole. When it comes after other words, the line ends before it and it becomes the start of the next line, even though its own width already exceeds `maxWidth`. The comparison stays a strict greater-than, so a line that fills the rectangle exactly is not broken.

There are two assumptions to state. Testing a whole word at once equals testing it character by character only if no advance is negative, because then the width never shrinks inside a word. Advances are pixel widths of characters, so I take that as given. Also, the old loop pushed nothing for an empty range, while the new one would push one empty line. `BreakLines` handles the empty paragraph itself before it calls `WrapParagraph`, so that difference cannot arise.

With `Measure` in place, the single-line branch and the branch without word breaking should use it too; each has its own copy of the same sum. Their results are unchanged: the single-line width still includes the advances of line-break characters, and an unwrapped paragraph is still measured from `pos` to `end`. `Advance` keeps its cast through `unsigned char`, and `Measure` calls it, so bytes from 0x80 still index the upper half of the table.

`SystemFont.cpp` passes the rectangle's width as `maxWidth` and feeds `line.width` to `LineLeft`, so a changed width would shift centred or right-aligned text as well as move breaks. Tests should therefore pin `begin`, `end` and `width` together. Worth covering are a line that fits exactly, a run of several blanks at a break, leading and trailing blanks, a paragraph of blanks only, and an overlong word in first, middle and last position.

@@ -8,47 +8,57 @@
   return c == '\r' || c == '\n';
 }
 
+// The position of the first character from pos on that is not a blank, or end.
+uint32_t SkipBlanks(std::string_view text, uint32_t pos, uint32_t end) {
+  while (pos < end && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position of the first blank from pos on, or end.
+uint32_t SkipWord(std::string_view text, uint32_t pos, uint32_t end) {
+  while (pos < end && text[pos] != ' ') ++pos;
+  return pos;
+}
+
 int32_t Advance(const Advances& advances, char c) {
   // Going through unsigned char makes bytes from 0x80 index 128-255 rather than a negative
   // position.
   return advances[static_cast<unsigned char>(c)];
 }
 
-// Breaks one paragraph (text without line breaks) at blanks.
+// The width of the bytes [begin, end) of the text, blanks and line breaks included.
+int32_t Measure(std::string_view text, uint32_t begin, uint32_t end, const Advances& advances) {
+  int32_t width = 0;
+  for (uint32_t i = begin; i < end; ++i) width += Advance(advances, text[i]);
+  return width;
+}
+
+// Breaks one paragraph (text without line breaks, not empty) at blanks. The line grows word by
+// word; a word that does not fit any more starts the next line.
 void WrapParagraph(std::string_view text, uint32_t begin, uint32_t end, const Advances& advances,
                    int32_t maxWidth, std::vector<Line>& lines) {
   uint32_t lineStart = begin;
-  while (lineStart < end) {
-    int32_t width = 0;
-    // 0 can serve as none because a break needs i > lineStart, so a real break is at least 1.
-    uint32_t breakAt = 0;  // the first blank after the line's last word so far; 0 for none
-    int32_t widthAtBreak = 0;
-    bool broken = false;
-    for (uint32_t i = lineStart; i < end; ++i) {
-      const char c = text[i];
-      if (c == ' ') {
-        // Only the first blank of a run marks the break, so widthAtBreak leaves out the blanks
-        // before it.
-        if (i > lineStart && text[i - 1] != ' ') {
-          breakAt = i;
-          widthAtBreak = width;
-        }
-      } else if (breakAt != 0 && width + Advance(advances, c) > maxWidth) {
-        lines.push_back({lineStart, breakAt, widthAtBreak});
-        lineStart = breakAt;
-        while (lineStart < end && text[lineStart] == ' ') ++lineStart;
-        broken = true;
-        break;
-      }
-      // Blanks count toward width, so a line that never breaks keeps its trailing blanks in its
-      // width.
-      width += Advance(advances, c);
+  // Blanks that open the paragraph belong to its first word, so no break comes before that word.
+  uint32_t lineEnd = SkipWord(text, SkipBlanks(text, begin, end), end);
+  int32_t width = Measure(text, lineStart, lineEnd, advances);
+  while (lineEnd < end) {
+    const uint32_t wordStart = SkipBlanks(text, lineEnd, end);
+    const uint32_t wordEnd = SkipWord(text, wordStart, end);
+    const int32_t blanksWidth = Measure(text, lineEnd, wordStart, advances);
+    const int32_t wordWidth = Measure(text, wordStart, wordEnd, advances);
+    // Blanks that end the paragraph have no word after them: they never break the line and stay
+    // in its width.
+    if (wordStart < end && width + blanksWidth + wordWidth > maxWidth) {
+      // The blanks at the break belong to neither line.
+      lines.push_back({lineStart, lineEnd, width});
+      lineStart = wordStart;
+      width = wordWidth;
+    } else {
+      width += blanksWidth + wordWidth;
     }
-    if (!broken) {
-      lines.push_back({lineStart, end, width});
-      return;
-    }
+    lineEnd = wordEnd;
   }
+  lines.push_back({lineStart, lineEnd, width});
 }
 
 }  // namespace
@@ -60,9 +70,7 @@
   const auto size = static_cast<uint32_t>(text.size());
   // Single-line text ignores line breaks, and their advances count in the width.
   if (format & kSingleLine) {
-    int32_t width = 0;
-    for (char c : text) width += Advance(advances, c);
-    lines.push_back({0, size, width});
+    lines.push_back({0, size, Measure(text, 0, size, advances)});
     return;
   }
   uint32_t pos = 0;
@@ -75,9 +83,7 @@
     } else if (format & kWordBreak) {
       WrapParagraph(text, pos, end, advances, maxWidth, lines);
     } else {
-      int32_t width = 0;
-      for (uint32_t i = pos; i < end; ++i) width += Advance(advances, text[i]);
-      lines.push_back({pos, end, width});
+      lines.push_back({pos, end, Measure(text, pos, end, advances)});
     }
     // A break at the very end adds no empty line: "a\n" gives one line.
     if (end == size) break;
